The interface benchmark times frames and event loop turns while the progress bar shimmers, but it says nothing about what the window costs. A window that keeps redrawing while idle, or a bar that goes on animating after it is hidden, passes unnoticed although it drains a battery. Report the frames shown per second and the processor use with the window idle, with the shimmer running, and with the bar hidden again. Recording frames must be safe when they arrive on another thread. Existing figures keep their names and meaning; the run may take some seconds longer.

The benchmark opens the window, lets it sit for `runFor(3000)` and prints `idle_rss`. That is the single figure about the idle window, and it is about memory. If something in the interface requests a repaint sixty times a second while nobody touches it, `idle_rss` looks the same as for a window that draws nothing. The three idle seconds are there, but nobody counts what happens in them.

The shimmer has the same blind spot. `shimmer_frame_interval` tells whether the animation is smooth, and `event_loop_turn` tells whether the main thread stays responsive, but neither tells what the smoothness costs. An animation can hold a perfect median interval and still take most of a core. For the one continuous animation of the interface, that price matters as much as the pacing.

I want two figures per state: frames shown per second, and processor time as a share of one core. The frame rate explains the processor figure, because a high share with no frames points at timers or bindings, while a high share with many frames points at drawing. The states worth measuring are the idle window, the visible bar, and the bar hidden again. The third one is a classic trap in QML, where an animation can keep running although its item is not visible.

For processor time, `std::clock` is enough. On Linux, where the benchmark already reads `/proc/self/status`, it counts the time of the whole process, so a separate render thread is included. Dividing by measured wall time rather than by the requested duration keeps the share honest when the event loop quits a little late. With several busy threads the share can exceed 100 %, and the comment on the helper should say so.

The shimmer's processor time cannot be taken during the existing five-second stretch. There `turn.start(0)` makes a zero timer fire once per turn of the event loop, which keeps the main thread spinning by itself. The share measured then would be close to a full core whatever the animation does. So the load needs its own stretch, after the 500 ms start-up and before that timer starts. I leave the existing stretch as it is, because moving the frame intervals out of it would change the conditions under which they are taken.

Frame recording needs care as well. The `frameSwapped` handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. It pushes into `frames` and writes `lastFrame`, while `main` calls `frames.clear()`, resets `lastFrame` and later copies the vector, all without a lock. That is a data race today. Counting frames in three more stretches would multiply those unsynchronised accesses, so this is the moment to fix it.

A queued connection would also remove the race, but it would timestamp each frame when the main thread gets round to it, and the intervals would then measure the event loop instead of the frames. I therefore keep the direct connection and put the record behind a mutex in a small class, `FrameLog`. The lock is held for one `push_back` per frame, which is negligible against a frame of several milliseconds. An atomic counter would suffice for the rates but not for the intervals, and two recorders for one signal would be worse than one.

`FrameLog` stores the moment of each frame and derives the intervals on demand. Take frames at 0, 16 and 33 ms after a reset. The present handler finds `lastFrame` at -1 for the first, records nothing, and then pushes 16 and 17. The new `intervals()` walks the three moments from index 1 and yields 16 and 17 too. With zero or one frame both give an empty vector, so `printIntervals` receives what it receives today.

For the load, suppose 6 frames appear and 30 ms of processor time pass in an idle stretch of exactly 3 seconds. Today the output has no trace of either. With the new code it reads `idle_frame_rate 2.0 fps` and `idle_cpu 1.0 %`. A few idle frames are not necessarily a fault, since the window is opened with focus and a text cursor probably blinks in it. That is why the figures are printed and not judged, in line with "Measured, never asserted". An idle window with no frames prints 0.0, which is the best answer and must not be skipped.

Lifetime is the other detail. The handler captures the log, so the log must live at least as long as the window can emit. The engine probably owns the window and destroys it in its own destructor, so I declare the log before the engine and connect it later, once the window exists. Locals are destroyed in reverse order, so the log outlasts the engine. Watching starts after `idle_rss` is printed, so the memory figure is still read after the same three seconds, with no frame record growing beforehand.

For the hidden state I call `setVisible(false)` on the bar and keep the item alive. Deleting it would stop the animation with certainty and prove nothing. A half-second pause lets the last repaint finish before the measurement. This stretch comes last, after `shimmer_rss`, so that memory figure still describes a window with the bar showing. It is however read about six seconds later than today, because of the idle and shimmer load stretches before it. In total the run grows by about nine and a half seconds, which is acceptable for a benchmark.

As this program asserts nothing, a check of the change consists of reading its output. The existing names must all still appear with their units, and each of the three states must print one rate and one share in the same "name value unit" form. It is also worth confirming that `hidden_shimmer_frame_rate` lands near `idle_frame_rate`. If it stays near `shimmer_frame_rate`, the fault is probably in how the bar binds its animation, and the benchmark has done its job by showing it.

@@ -2,7 +2,9 @@
 //  - from main() to the first frame the window shows;
 //  - resident memory after the window has been open and idle for a few seconds;
 //  - the intervals between frames while a progress bar's shimmer runs (the one continuous
-//    animation of the interface), and between turns of the event loop meanwhile.
+//    animation of the interface), and between turns of the event loop meanwhile;
+//  - the frames shown per second and the processor time used, as a share of one core, with the
+//    window idle, with the shimmer running and with the shimmering bar hidden again.
 // Prints one "name value unit" line per figure. Measured, never asserted.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -39,6 +43,66 @@
   loop.exec();
 }
 
+// Processor time the process has used so far, all its threads together.
+double processorMs() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// The moments at which a window shows its frames. frameSwapped comes on the render thread when
+// the scene graph has one, so the record is locked. It must outlive the window it watches.
+class FrameLog {
+ public:
+  FrameLog() { clock_.start(); }
+
+  void watch(QQuickWindow* window) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [this] {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          shownNs_.push_back(clock_.nsecsElapsed());
+        },
+        Qt::DirectConnection);
+  }
+
+  // Forgets the frames recorded so far.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shownNs_.clear();
+  }
+
+  size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return shownNs_.size();
+  }
+
+  // Milliseconds from each recorded frame to the next.
+  std::vector<double> intervals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> ms;
+    for (size_t i = 1; i < shownNs_.size(); ++i) {
+      ms.push_back(double(shownNs_[i] - shownNs_[i - 1]) / 1e6);
+    }
+    return ms;
+  }
+
+ private:
+  std::mutex mutex_;
+  QElapsedTimer clock_;
+  std::vector<qint64> shownNs_;
+};
+
+// Runs the event loop for `ms` and prints what the window cost meanwhile: frames per second, and
+// processor time as a share of one core (above 100 % when several threads are busy).
+void measureLoad(const char* name, FrameLog& log, int ms) {
+  log.restart();
+  QElapsedTimer wall;
+  wall.start();
+  const double before = processorMs();
+  runFor(ms);
+  const double usedMs = processorMs() - before;
+  const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+  std::printf("%s_frame_rate %.1f fps\n%s_cpu %.1f %%\n", name,
+              1000.0 * double(log.count()) / wallMs, name, 100.0 * usedMs / wallMs);
+}
+
 void printIntervals(const char* name, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -55,6 +119,7 @@
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("ombrel-ui-bench"));
   ombrel::prepareInterface();
+  FrameLog frameLog;  // declared before the engine, so that it outlives the window
   QQmlApplicationEngine engine;
   double firstFrameMs = -1;
   QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [&](QObject* object) {
@@ -74,6 +139,8 @@
 
   runFor(3000);
   std::printf("idle_rss %.1f MiB\n", double(residentKiB()) / 1024.0);
+  frameLog.watch(window);
+  measureLoad("idle", frameLog, 3000);
 
   // A shimmering progress bar over the page, as a transfer that is being prepared shows it.
   QQmlComponent component(&engine);
@@ -88,18 +155,10 @@
   }
   bar->setParentItem(window->contentItem());
 
-  std::vector<double> frames, turns;
+  std::vector<double> turns;
   QElapsedTimer clock;
   clock.start();
-  qint64 lastFrame = -1, lastTurn = clock.nsecsElapsed();
-  QObject::connect(
-      window, &QQuickWindow::frameSwapped, window,
-      [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastFrame >= 0) frames.push_back(double(now - lastFrame) / 1e6);
-        lastFrame = now;
-      },
-      Qt::DirectConnection);
+  qint64 lastTurn = clock.nsecsElapsed();
   QTimer turn;  // a zero timer fires once per turn of the event loop
   QObject::connect(&turn, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
@@ -107,14 +166,20 @@
     lastTurn = now;
   });
   runFor(500);  // the first sweep's start-up does not count
-  frames.clear();
-  lastFrame = -1;
+  // The load comes before the zero timer starts: that timer keeps the main thread busy by itself.
+  measureLoad("shimmer", frameLog, 3000);
+  frameLog.restart();
   turn.start(0);
   lastTurn = clock.nsecsElapsed();
   runFor(5000);
   turn.stop();
-  printIntervals("shimmer_frame_interval", frames);
+  printIntervals("shimmer_frame_interval", frameLog.intervals());
   printIntervals("event_loop_turn", turns);
   std::printf("shimmer_rss %.1f MiB\n", double(residentKiB()) / 1024.0);
+
+  // The bar hidden but alive: the figures fall back to the idle ones if its animation stops too.
+  bar->setVisible(false);
+  runFor(500);  // the last repaint does not count
+  measureLoad("hidden_shimmer", frameLog, 3000);
   return 0;
 }
